The tests of the shell and results widgets check less than they say. The symbol test claims to cover every symbol, but it ends at docFill although the enum goes on. The chart test watches the sunburst go but not the treemap, and it would pass if there had been no chart at all. For the preview, only an image is tested. Please cover the remaining symbols, the switch in both directions, the preview of a text file and of a folder, and the moment when a new path replaces an old one. The existing checks must stay.

The symbol test is named EverySymbolDrawsAtEveryPixelRatio, but its loop runs from Symbol::chevronLeft to Symbol::docFill and stops there. In the enum, docFill is not the end: twelve more symbols follow, from chevronUp to exclamationCircleFill, and they serve the outline, the inspector and the settings. If one of those twelve lost its drawing code, its button would be blank and this test would still pass.

Take chevronUp, the value directly after docFill. Under the present bound, s never reaches it, so no pixmap is requested for it. With the bound at exclamationCircleFill, it is rendered at 1.0 and at 2.0. Its pixmaps must be 16 and 32 pixels wide, and each must contain at least one pixel with some alpha. The same holds for the other eleven.

I keep the integer walk and move only its upper end. A hand-written list of symbols would be longer and could miss an entry just as silently. A count constant would have to live beside the enum, which is more than this gap calls for. The weakness that remains is that a symbol appended after exclamationCircleFill is skipped again, so the comment above the loop says that the bound has to move with the enum.

The chart test has two weaknesses. It stores view->chart() in a QPointer and later expects that pointer to be null. A QPointer is also null when it was never given a widget. If chart() returned nullptr at the start, EXPECT_TRUE(sunburst.isNull()) would hold without any widget having been deleted. An assertion that the pointer is set before the switch makes the later null mean what the comment says it means.

The second weakness is the way back. After the return to Visualization::sunburst, the test only asks that some chart exists. A treemap that stayed alive and hidden behind the new sunburst would pass. I hold the treemap in a second QPointer, assert that it is set, and expect it to be null after the switch back. The view probably replaces either chart by the same route, so both directions should behave alike, and the present test already relies on the deletion being immediate in the first direction.

The preview test covers one of the three values of PreviewContent::Kind. The window shows a text file as text and describes other items by their facts, and neither case is tested here. The tree that scanToResults writes is enough for both: a/one.txt holds 3000 bytes, each the letter x, and a is a folder. No new files are needed.

For the text file, I check the kind and the truncation flag first, and then the widget itself. Checking only content()->text would prove that the file was read, not that anything reached the window. So the test finds the QPlainTextEdit inside the preview, expects it to be visible, and compares its text with 3000 times x. Finding it by type does not depend on how the pages are nested, but it needs the QPlainTextEdit include. I compare std::string values because a failure then prints readable text.

For the folder, the content must be of kind facts, isFolder must be true and size must be -1, which is the documented value for a folder. I leave the picture of the facts page out, because it probably depends on the icon theme of the machine that runs the tests, and a check on it could fail for reasons outside the program.

The remaining preview case is about time. The comment in the image test says that there is no content until the job queue runs, yet nothing asserts it. One expectation before runUserJobs settles that for the first path. The more interesting moment is the second path: while a/b/two.txt is still being read, the window must not offer the content of a/one.txt under the new name. The new test loads the first file, asks for the second, and expects path() to be the new one and content() to be null. After the job has run, content()->path must be the second path.

I considered requesting two paths in a row before any job runs, to catch an old read that arrives late. With jobs that run in order, the second result would be applied last even if stale reads were not dropped, so such a test would prove little. The check between request and read is the sharper one with the executor at hand. The test also fetches the window again from the results view after the second request, so that it does not assume that one window serves both paths.

The three new preview tests share a small openPreview helper in ChromeViewTest, which sets the path, runs the user jobs and returns the window. The image test does not use it, because it has to look at the window before the jobs run. Apart from that, the comment at the top of the file needs to name the wider promises, and every existing expectation stays in place. Only test code is affected, so nothing changes for the program itself.

@@ -2,8 +2,9 @@
  * Checks how shell and results widgets draw and how long they live. Every symbol must render a
  * non-empty pixmap at one and two device pixels per point, and in a requested colour. The activity
  * spinner must animate only while it is shown. Switching the visualization must delete the old
- * chart widget, and a previewed image must show its own pixels. The fixture tests first reach the
- * results screen through ViewTest's scanToResults.
+ * chart widget, in both directions. A previewed image must show its own pixels, a text file its
+ * text and a folder its facts, and a new path must drop the content of the old one. The fixture
+ * tests first reach the results screen through ViewTest's scanToResults.
  */
 #include "ViewFixture.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Symbols.h"
 
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace plenwick::test {
@@ -29,9 +31,9 @@
 }
 
 TEST(Symbols, EverySymbolDrawsAtEveryPixelRatio) {
-    // Walks every integer from chevronLeft to docFill, so the loop treats the symbols as one
-    // unbroken range bounded by those two.
-    for (int s = int(Symbol::chevronLeft); s <= int(Symbol::docFill); ++s) {
+    // Walks every integer from chevronLeft to exclamationCircleFill, the first and the last symbol
+    // of the enum. A symbol added after the last one needs the bound moved here.
+    for (int s = int(Symbol::chevronLeft); s <= int(Symbol::exclamationCircleFill); ++s) {
         for (qreal dpr : {1.0, 2.0}) {
             const QPixmap pixmap = symbolIcon(Symbol(s)).pixmap(QSize(16, 16), dpr);
             // At ratio 2.0 a 16×16 request must give a pixmap 32 physical pixels wide.
@@ -61,7 +63,15 @@
     EXPECT_FALSE(spinner->isAnimating());
 }
 
-class ChromeViewTest : public ViewTest {};
+class ChromeViewTest : public ViewTest {
+protected:
+    // Asks for the preview of `path`, lets its read finish and returns the window.
+    PreviewWindow* openPreview(const std::string& path) {
+        state->setQuickLookURL(path);
+        runUserJobs();
+        return root->resultsView()->previewWindow();
+    }
+};
 
 TEST_F(ChromeViewTest, TheHiddenChartIsGoneNotKept) {
     scanToResults();
@@ -69,9 +79,14 @@
     // QPointer becomes null when its widget is deleted, so a null pointer after the switch proves
     // the sunburst was destroyed and not merely hidden.
     QPointer<QWidget> sunburst = view->chart();
+    ASSERT_FALSE(sunburst.isNull());
     state->setVisualization(Visualization::treemap);
     EXPECT_TRUE(sunburst.isNull());
+    // The way back must delete the treemap just the same.
+    QPointer<QWidget> treemap = view->chart();
+    ASSERT_FALSE(treemap.isNull());
     state->setVisualization(Visualization::sunburst);
+    EXPECT_TRUE(treemap.isNull());
     EXPECT_NE(view->chart(), nullptr);
 }
 
@@ -86,6 +101,7 @@
     ASSERT_NE(preview, nullptr);
     // The picture is read by a user-initiated job, so the preview has no content until the job
     // queue runs.
+    EXPECT_EQ(preview->content(), nullptr);
     runUserJobs();
     ASSERT_NE(preview->content(), nullptr);
     EXPECT_EQ(preview->content()->kind, PreviewContent::Kind::image);
@@ -94,5 +110,44 @@
     EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(Qt::blue));
 }
 
+TEST_F(ChromeViewTest, TextFilesShowTheirText) {
+    const std::string base = scanToResults();
+    PreviewWindow* preview = openPreview(base + "/a/one.txt");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->content(), nullptr);
+    EXPECT_EQ(preview->content()->kind, PreviewContent::Kind::text);
+    EXPECT_FALSE(preview->content()->textTruncated);
+    // The file holds 3000 times "x", and the text widget on show must hold them all.
+    const auto* text = preview->findChild<QPlainTextEdit*>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->toPlainText().toStdString(), std::string(3000, 'x'));
+}
+
+TEST_F(ChromeViewTest, FoldersShowTheirFacts) {
+    const std::string base = scanToResults();
+    PreviewWindow* preview = openPreview(base + "/a");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->content(), nullptr);
+    EXPECT_EQ(preview->content()->kind, PreviewContent::Kind::facts);
+    EXPECT_TRUE(preview->content()->isFolder);
+    EXPECT_EQ(preview->content()->size, -1);
+}
+
+TEST_F(ChromeViewTest, ANewPathDropsTheOldContent) {
+    const std::string base = scanToResults();
+    ASSERT_NE(openPreview(base + "/a/one.txt"), nullptr);
+    const std::string next = base + "/a/b/two.txt";
+    state->setQuickLookURL(next);
+    PreviewWindow* preview = root->resultsView()->previewWindow();
+    ASSERT_NE(preview, nullptr);
+    // Until the second file is read, the first one's content must not pass for it.
+    EXPECT_EQ(preview->path(), next);
+    EXPECT_EQ(preview->content(), nullptr);
+    runUserJobs();
+    ASSERT_NE(preview->content(), nullptr);
+    EXPECT_EQ(preview->content()->path, next);
+}
+
 } // namespace
 } // namespace plenwick::test
